When a queue's doorbell cannot be made or opened, the reason we hand back is often vague or wrong. Several different failures while making it are all reported as "cannot open", and one that is not a system error still ends in whatever errno text was left over. If something undeletable lies under the name, we only hear that the file exists. A client whose doorbell is refused is not told what is wrong with it. Please make the reason name the step or property that failed, with the matching system error where there is one. What is accepted or refused must stay the same.

Both `Make` and `Open` return false with a reason in `*error`, and that text is all the caller has to go on. The queue passes `m_strError` to `Make` for both of its bells, so the text becomes the queue's own error. It therefore has to be right, and at present several paths make it vague or misleading.

The worst case is the long condition in `Make`. It joins five checks with `||`: the first `open`, `IsPrivateFifo`, `fchmod`, the second `open` for `m_nWaitFd`, and `fcntl`. Whichever fails, the message is "cannot open the queue's doorbell" followed by `strerror(errno)`. A failed `fchmod` or `fcntl` is thus described as a failed open, and the two opens cannot be told apart.

`IsPrivateFifo` makes this worse, because it can return false without any system call having failed. If `fstat` succeeds but the owner differs from `geteuid()`, nothing sets `errno`. Suppose the name was free and the folder is on a filesystem that assigns its own owner to new files. The initial `unlink` fails with ENOENT, then `mkfifo`, `open` and `fstat` succeed and usually leave `errno` alone. The message then ends in "No such file or directory", about a FIFO that has just been created. Under the new lines the same case reads "cannot use the queue's doorbell", the path, and then, for example, "it belongs to user 65534, not to user 0".

The second gap is at the start of `Make`, where the result of `unlink` is ignored. If a directory lies under the name, `unlink` fails, `mkfifo` fails with EEXIST, and the message ends in "File exists". That is puzzling for a function that is meant to replace whatever was there. The useful fact is why the old entry could not be removed, and that is lost. On Linux the new message continues after "File exists" with ", and what lies there cannot be removed: Is a directory".

I considered returning as soon as `unlink` fails with anything but ENOENT. That would make `unlink` decide the outcome, whereas today only `mkfifo` does. I prefer to keep its error number in `notRemoved` and use it only when `mkfifo` reports EEXIST. If `notRemoved` is zero or ENOENT, the name was free and something else took it in between, so plain "File exists" is the honest answer. For any other `mkfifo` error, such as a missing folder, the text stays as it is now.

For the FIFO check, the simplest route is to let the helper explain itself. `IsPrivateFifo` becomes `WhyNotPrivateFifo`, which returns an empty string for an acceptable descriptor and otherwise a short clause. It tests the same four things in the same order: `fstat`, the file type, the owner and the `077` mode bits. The set of accepted files is therefore identical. Keeping the bool and working out the reason in a second function would need another `fstat`, and the two could drift apart.

`Open` gains from the same helper. Today a regular file, a FIFO of another user and a FIFO with mode 0644 all give the path followed by "is not a queue doorbell of this user". For the 0644 FIFO that is not even quite true, since it may well belong to this user. I keep that wording as the start of the message, in case something matches on it, and append the clause. The 0644 case then ends in ": its mode 0644 is not closed to everyone else", and a regular file ends in ": it is not a FIFO".

There is also a small matter of when `errno` is read. `SystemError` reads it in the middle of a chain of string concatenations, and its `what` parameter is a `std::string` built from a literal at each call. Any allocation in between may disturb `errno`. I pass the error number in as an argument and take `what` as a `const char*`, so no temporary string is needed before `errno` is read. For the same reason `m_strMade = path` moves ahead of the first `open` in `Make`, so that nothing stands between that call and the check of its result.

Splitting the condition in `Make` means five failure exits that need the same cleanup. A local lambda, `fail`, stores the reason, calls `Close()`, unlinks the path and returns false, in the same order as the present block. The reason is fully built before `Close()` runs, so the system calls in the cleanup cannot change it. A `goto` or five copies of the cleanup would be easier to get wrong.

The order of the steps in `Make` stays as it is: open both ways, check, `fchmod`, open the read end, then clear its flags so that reads block. The comment there covers both the check and the read end, so I split it and put each half beside the code it explains. The successful path makes the same system calls as before.

Callers that only test the bool see no difference. Callers that show or compare the text will see new wording for a rejected FIFO, for `fchmod`, for the read end and for `fcntl`, plus the longer endings described above. A failure of the first `open` in `Make`, or of the `open` in `Open`, keeps its present message.

A test can pin down the cases that are easy to arrange. `Make` on a path where a directory lies should return false, leave the directory in place and mention that it cannot be removed. `Open` on a regular file of mode 0600 should say that it is not a FIFO, and on a FIFO changed to 0644 it should name that mode. An ordinary `Make` followed by `Open` should still succeed. The owner mismatch needs a second user or a special filesystem, so it is probably best left to reading the code.

@@ -15,14 +15,27 @@
 // (ours), so it cannot raise SIGPIPE in the writer's process.
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+std::string SystemError(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
-bool IsPrivateFifo(int fd) {
+// What keeps the open file from being a FIFO of this user closed to everyone
+// else; empty when it is one.
+std::string WhyNotPrivateFifo(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (fstat(fd, &st) != 0)
+        return std::string("its status cannot be read: ") + std::strerror(errno);
+    if (!S_ISFIFO(st.st_mode))
+        return "it is not a FIFO";
+    if (st.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    if ((st.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " is not closed to everyone else";
+    }
+    return "";
 }
 
 } // namespace
@@ -37,23 +50,39 @@
 
 bool QueueBell::Make(const std::string& path, std::string* error) {
     Close();
-    unlink(path.c_str());
+    const int notRemoved = unlink(path.c_str()) == 0 ? 0 : errno;
     if (mkfifo(path.c_str(), 0600) != 0) {
-        *error = SystemError("cannot make the queue's doorbell", path);
+        const int code = errno;
+        *error = SystemError("cannot make the queue's doorbell", path, code);
+        // The name is still taken: say why it could not be freed.
+        if (code == EEXIST && notRemoved != 0 && notRemoved != ENOENT)
+            *error += std::string(", and what lies there cannot be removed: ") +
+                      std::strerror(notRemoved);
         return false;
     }
-    m_nFd = open(path.c_str(), kOpenFlags);
-    m_strMade = path;
-    // Made by us just now, yet checked: the name was free for a moment. The
-    // read end blocks; our own write end keeps it from seeing end of file.
-    if (m_nFd < 0 || !IsPrivateFifo(m_nFd) || fchmod(m_nFd, 0600) != 0 ||
-        (m_nWaitFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) < 0 ||
-        fcntl(m_nWaitFd, F_SETFL, 0) != 0) {
-        *error = SystemError("cannot open the queue's doorbell", path);
+    const auto fail = [&](const std::string& why) {
+        *error = why;
         Close();
         unlink(path.c_str());
         return false;
-    }
+    };
+    m_strMade = path;
+    m_nFd = open(path.c_str(), kOpenFlags);
+    if (m_nFd < 0)
+        return fail(SystemError("cannot open the queue's doorbell", path, errno));
+    // Made by us just now, yet checked: the name was free for a moment.
+    const std::string whyNot = WhyNotPrivateFifo(m_nFd);
+    if (!whyNot.empty())
+        return fail("cannot use the queue's doorbell " + path + ": " + whyNot);
+    if (fchmod(m_nFd, 0600) != 0)
+        return fail(SystemError("cannot set the mode of the queue's doorbell", path, errno));
+    // The read end blocks; our own write end keeps it from seeing end of file.
+    m_nWaitFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (m_nWaitFd < 0)
+        return fail(SystemError("cannot open the read end of the queue's doorbell", path, errno));
+    if (fcntl(m_nWaitFd, F_SETFL, 0) != 0)
+        return fail(SystemError("cannot set the read end to block on the queue's doorbell", path,
+                                errno));
     return true;
 }
 
@@ -61,11 +90,12 @@
     Close();
     const int fd = open(path.c_str(), kOpenFlags);
     if (fd < 0) {
-        *error = SystemError("cannot open the queue's doorbell", path);
+        *error = SystemError("cannot open the queue's doorbell", path, errno);
         return false;
     }
-    if (!IsPrivateFifo(fd)) {
-        *error = path + " is not a queue doorbell of this user";
+    const std::string whyNot = WhyNotPrivateFifo(fd);
+    if (!whyNot.empty()) {
+        *error = path + " is not a queue doorbell of this user: " + whyNot;
         close(fd);
         return false;
     }
